Lines that a run prints through Output carry no time, so whoever keeps the output of a long batch cannot tell when a row was reported or which step was slow. Let the user ask for times with the environment variable BRENNIC_TIMES. With "utc", text and error lines start with the UTC time in the audit record's format, and JSON objects get a "time" field. With "elapsed", they carry the seconds since the program started, in JSON as "elapsed". With any other value, or none, the output stays exactly as it is. Audit records must not change.

Output has three ways to write a line. Text and Error pass the line through Printable, take the mutex and hand the result to WriteLine. Event does the same with JsonLine in place of Printable. None of them looks at a clock, so a line says what happened but not when, unless the caller put a time into it.

The need shows with batches. Several workers share one Output, and a run over many rows can take a while. Someone who sends the output to a file sees the order of the lines but cannot see a pause between two of them. The audit record does have a UTC time, but that is one time per result, and only where a log is kept.

The file already has a formatter for this in UtcNow, which gives a UTC time with milliseconds. It stands in an unnamed namespace directly before AuditRecord, and therefore after the Output functions, which cannot call it from there without a declaration. I move it up, unchanged, into the unnamed namespace that holds AppendHex. A forward declaration would also compile, but the time helpers read better together, and the second unnamed namespace then has no reason to exist.

The switch has to be something that needs no change outside this source file. Output's constructor takes just the json flag, and it is defined in the header, so a command line option would need a new parameter and a change in each front end. An environment variable needs neither. It also suits the use, since a scheduled job can set it once without changes to its command lines. BRENNIC_TIMES is therefore read with std::getenv.

It takes two values because they answer different questions. "utc" lets a line be matched with an audit record or with another machine's log, so it uses the same format as the record. "elapsed" shows at a glance how long each step took. It uses steady_clock, so a correction of the system clock in the middle of a run cannot make it jump or go backwards.

Elapsed time needs a starting point. If I took it at the first line, that line would always say zero and hide any time spent before it. A constant in the unnamed namespace, kProgramStart, is set while the program loads, in practice before main runs, so the first line also shows how long the program worked in silence. That is what a user probably expects from "since the program started".

The choice between the modes is read once, at the first line, and kept in a function-local static. The language makes that initialization safe between threads, which matters because batch workers may write their first lines at the same moment. It also means that a run keeps one form from its first line to its last.

For text, a helper named Timed puts the time in front of a line that Printable has already treated. Take Text("Row 3 done"). Today the line is "Row 3 done". With "utc", at 1700000000123 milliseconds since the epoch, it becomes "2023-11-14T22:13:20.123Z Row 3 done". With "elapsed", 12345 milliseconds after the start, it becomes "+12.345s Row 3 done". With the variable unset, Timed returns its argument and the line is what it is today.

For JSON a prefix would break the line for every parser, so the time has to be a field. WithTime copies the object and adds the field at its end. An object {"event":"status","text":"Row 3 done"} is written today as just that. With "elapsed", at the same 12345 milliseconds, it ends in "elapsed":12.345, and with "utc" it ends in "time":"2023-11-14T22:13:20.123Z". If the object already has a field of that name, it keeps its own value, because the caller knows better what that value means.

The copy in WithTime is deliberate. Event takes its object by const reference, and a front end probably passes the same result object to AuditRecord as well. A field written into the caller's object could then end up in the audit log, which is a stored format that other readers depend on. With a copy, the time exists just in the printed line, and records look the same whatever BRENNIC_TIMES says.

I take the time before the lock, together with the rest of the line's preparation. The comment at the top of the file states that the lock covers just the write, and I want that to stay true. The consequence is that two threads which finish their lines almost together may print them with times slightly out of order. The time then says when a line was ready, which is the more useful meaning, since a wait for the mutex is not part of the work. Reading the clock under the lock would keep the times in order, but for JSON it would also mean serializing the object there.

Error lines go to standard error as text in both modes, so they always get the text form of the time, even when standard output carries JSON. Both streams then use the same clock and can be merged afterwards. A value that is neither "utc" nor "elapsed", including an empty one or "UTC" in capitals, leaves the output as it is. I don't add a warning for it, because a misspelt variable should not put an extra line on standard error.

Tests should first pin down that nothing changes without the variable: Text, Error and Event give the same bytes as now, and an unknown value does too. With "utc", a text line should match the pattern of the record's time followed by one space and the line, and a parsed event should have "time" as its last field. With "elapsed", the number should not be negative and should not fall from one line to the next in a single thread.

Two more cases are worth a test: an object that brings its own "time" keeps it, and an object passed to Event is unchanged afterwards. Since the mode is read once per process, each mode needs a process of its own, most simply a run of the program with the variable set. The help text and the description of the JSON output should also mention BRENNIC_TIMES, but those belong to other files and can follow separately.

@@ -4,6 +4,12 @@
  * covers just the write and threads sharing one Output do not mix their lines. FileWatch goes
  * through Add, Before, After and ToJson in that order. A result starts in NewResult with null
  * fields, which SetOutcome, SetFailure and SetDone fill in.
+ *
+ * The environment variable BRENNIC_TIMES makes the lines of Output tell when they were prepared:
+ * "utc" gives the time as the audit record writes it, "elapsed" the seconds since the program
+ * started. Text lines start with it; JSON objects get it as their last field, "time" or "elapsed".
+ * Without the variable, or with any other value, lines carry no time. The audit record does not
+ * depend on it.
  */
 #include "cli/Report.h"
 
@@ -14,7 +20,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace brennic::cli {
 
@@ -24,6 +32,83 @@
 }
 
 namespace {
+
+// Set while the program loads, so that the first line already tells how long the run took to get
+// there.
+const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// What the lines of Output tell of their time.
+enum class Times { None, Utc, Elapsed };
+
+Times TimesWanted()
+{
+    // Read at the first line and kept, so that a run holds to one form; the language makes this
+    // initialization safe between threads.
+    static const Times wanted = [] {
+        const char* value = std::getenv("BRENNIC_TIMES");
+        const std::string_view name = value ? value : "";
+        if (name == "utc")
+            return Times::Utc;
+        if (name == "elapsed")
+            return Times::Elapsed;
+        return Times::None;
+    }();
+    return wanted;
+}
+
+std::string UtcNow()
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // The part below the second: 1700000000123 ms since the epoch leaves 123.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            now.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+    ::gmtime_r(&seconds, &tm);
+    char text[96];
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024 and 01.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(millis));
+    return text;
+}
+
+long long ElapsedMillis()
+{
+    // The steady clock: a correction of the system's time during the run does not show here.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - kProgramStart).count();
+}
+
+// A line of text with its time in front, where one is wanted. `shown` has been through Printable.
+std::string Timed(const std::string& shown)
+{
+    const Times times = TimesWanted();
+    if (times == Times::Utc)
+        return UtcNow() + " " + shown;
+    if (times == Times::Elapsed) {
+        const long long millis = ElapsedMillis();
+        char text[48];
+        // 12345 ms print as +12.345s.
+        std::snprintf(text, sizeof text, "+%lld.%03llds ", millis / 1000, millis % 1000);
+        return text + shown;
+    }
+    return shown;
+}
+
+// A copy of `object` with its time as the last field, where one is wanted. A field of that name
+// that the object brought itself stays. The caller's object is left alone: it may go into the
+// audit record as well.
+nlohmann::ordered_json WithTime(const nlohmann::ordered_json& object)
+{
+    nlohmann::ordered_json timed = object;
+    const Times times = TimesWanted();
+    if (times == Times::Utc && !timed.contains("time"))
+        timed["time"] = UtcNow();
+    else if (times == Times::Elapsed && !timed.contains("elapsed"))
+        timed["elapsed"] = static_cast<double>(ElapsedMillis()) / 1000.0; // seconds, as in text
+    return timed;
+}
 
 void AppendHex(std::string& out, unsigned char code)
 {
@@ -71,14 +156,16 @@
 
 void Output::Text(const std::string& line)
 {
-    const std::string shown = Printable(line);
+    // The time is taken before the lock: it tells when the line was ready, not how long it waited.
+    const std::string shown = Timed(Printable(line));
     std::lock_guard<std::mutex> lock(mutex_);
     WriteLine(Stream::Out, shown);
 }
 
 void Output::Error(const std::string& line)
 {
-    const std::string shown = Printable(line);
+    // Text in JSON mode too, so the time always goes in front.
+    const std::string shown = Timed(Printable(line));
     std::lock_guard<std::mutex> lock(mutex_);
     WriteLine(Stream::Error, shown);
 }
@@ -86,7 +173,7 @@
 void Output::Event(const nlohmann::ordered_json& object)
 {
     // No Printable here: JSON escapes newlines and the other characters below 0x20 itself.
-    const std::string line = JsonLine(object);
+    const std::string line = JsonLine(WithTime(object));
     std::lock_guard<std::mutex> lock(mutex_);
     WriteLine(Stream::Out, line);
 }
@@ -198,27 +285,6 @@
                             " is in place, but the system did not confirm that it reached the disk.";
 }
 
-namespace {
-
-std::string UtcNow()
-{
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The part below the second: 1700000000123 ms since the epoch leaves 123.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    ::gmtime_r(&seconds, &tm);
-    char text[96];
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024 and 01.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(millis));
-    return text;
-}
-
-} // namespace
-
 std::string AuditRecord(const nlohmann::ordered_json& result)
 {
     // Looked up at the first record and reused for all later ones; the language makes this
